The message queue tests cover the message number range of GetMessage and PeekMessage, but none of them asks for the messages of one particular window. They also compare message numbers without checking which window a retrieved message is addressed to. A queue that ignored the window argument, or returned a message with the wrong window handle, would still pass. Please cover retrieval for one window, both alone and combined with a range, including a GetMessage that has to wait while another window's message is queued. Also check the window handle on messages posted to a window, to a task, and to a window that has since been destroyed.

Retrieval has two filters, a window and a range of message numbers. MessageFilter::accepts takes a message when the filter has no window or names the message's target, and when the number is in range. The loop in the first test passes HWND() and 0, 0, so it accepts everything. The reader that empties the queue of a destroyed window passes HWND() as well, and the other tests probably do the same. The window half of the condition therefore has no check of its own here.

The second gap is in what gets compared. The loop test stores msg.message for each retrieved message and later compares the list with WM_USER + 1, WM_USER + 2 and WM_USER + 3. If the queue returned WM_USER + 1 with a null handle, or gave the task message the handle of some window, that list would be the same and the test would pass. DispatchMessage relies on the handle to find the procedure, so it deserves a check next to the number.

For the loop test I record msg.hwnd in a second vector, targets, and leave seen as it is. The order check then keeps its meaning, and the expected handles read as hwnd, hwnd, HWND(). The last one is null because PostAppMessage takes a task and a message but no window, so there is no window to put into the MSG. Turning seen into pairs would also work, but it would rewrite a check that is fine today.

The new cases need to read a queue selectively several times in a row, and writing a peek loop each time would bury the point of the test. I add a static helper, drain, to the fixture. It takes an optional window and an optional range, with defaults that mean the same as for PeekMessage, and returns pairs of handle and message number. I name the pair type Addressed so that the expected lists stay short.

The helper peeks with PM_REMOVE | PM_NOYIELD, the same flags that the destroyed-window test already uses. GetMessage would be the wrong call here, because it waits once nothing matches and the helper would not return. Without PM_NOYIELD the final, empty peek would give other tasks a turn. They could post more messages, and the result would then depend on the interleaving.

The first new test queues four messages in one task that owns two windows: WM_DDE_ACK for first, WM_USER + 1 for second, WM_DDE_ACK for second, and WM_USER + 2 for the task itself. Draining with second and the DDE range must give exactly the WM_DDE_ACK of second. The message of first has the right number but the wrong window, and WM_USER + 1 has the right window but the wrong number, so a queue that honours only one of the two filters fails at this step.

Draining again with second alone must then give WM_USER + 1 and nothing else. That step also shows that the task message is not taken for second, since its null handle differs from the requested one. A last drain without arguments must return WM_DDE_ACK for first and then WM_USER + 2 with HWND(). This confirms that the skipped messages stay queued and keep their arrival order.

To see the difference, suppose the queue ignored the window argument. The loop test would still see its three numbers in order, because it never passes a window, so the present check stays green. In the new test the first drain would return two entries, WM_DDE_ACK for first and WM_DDE_ACK for second, where one is expected, and the failure would point straight at the window filter.

Peeking does not cover the waiting side, where a post wakes the task but does not satisfy its filter. In the second new test a reader calls GetMessage for its own window, and the test body posts WM_USER to the reader's other window first. The session has to become idle again with got still empty, because that message does not match. Posting WM_USER + 1 to the wanted window then has to end the wait, and a drain must still find the WM_USER left behind. I keep the posts in the test body and run the session after each one, so the two steps cannot be merged by scheduling.

For the window that is destroyed while its message is queued, I add one comparison of msg.hwnd with doomed inside the existing loop. The handle has to stay the dead one: if it were cleared, DispatchMessage could also return 0, but for a different reason than the test means to show. I do not filter by a dead window, because what a retrieval should do with such a handle is a separate question.

I also leave the quit indication out of the window cases. Whether a window filter should hold back WM_QUIT is a matter of policy that MessageFilter alone does not settle, and a test should not fix an answer by accident. Paint messages should not disturb the new lists, because create uses WS_OVERLAPPEDWINDOW by default and that style does not include WS_VISIBLE. I expect that creating a hidden window leaves nothing in the queue, and the exact comparisons would expose it if that were wrong.

Apart from the tests, the opening comment needs a sentence about drain, since it lists the ways in which results come back to a test. Nothing in the platform has to change: the headers already promise the window filter and the null handle's meaning, and the new checks only hold the queue to that. The existing expectations all stay as they are, so the coverage only grows.

@@ -3,8 +3,9 @@
  * tasks. Most tests start a task that owns a window, run the session until it is idle so that the
  * handle is filled in, then post from another task or from the test body and run again. Results
  * come back through captured locals, the task's exit code, or received(), which lists what a
- * window's procedure got. Test code that runs outside a task acts as the driver, for which
- * GetMessage runs the session itself.
+ * window's procedure got. Within a task, drain() takes the queued messages that match a window and
+ * a range and lists them with their windows. Test code that runs outside a task acts as the
+ * driver, for which GetMessage runs the session itself.
  */
 #include "user/message/message_spy.h"
 #include "user_test.h"
@@ -15,6 +16,21 @@
 class MessageQueueTest : public UserTest {
   protected:
     void SetUp() override { register_class("Test"); }
+
+    // The window a retrieved message is addressed to, and the message's number.
+    using Addressed = std::pair<HWND, UINT>;
+
+    // Takes the calling task's queued messages that match, in the order PeekMessage returns them.
+    // The arguments mean what they mean there: no window is any window, and 0, 0 is any number.
+    // PM_NOYIELD keeps other tasks from running, and so from posting more, in between.
+    static std::vector<Addressed> drain(HWND window = HWND(), UINT first = 0, UINT last = 0) {
+        std::vector<Addressed> taken;
+        MSG msg;
+        while (PeekMessage(&msg, window, first, last, PM_REMOVE | PM_NOYIELD)) {
+            taken.emplace_back(msg.hwnd, msg.message);
+        }
+        return taken;
+    }
 
     // A task that creates a window and then runs `body` with it.
     TaskId window_task(const std::string& name, HWND& window, std::function<int(HWND)> body) {
@@ -31,9 +47,11 @@
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderAndAQuitEndsTheLoop) {
     HWND hwnd;
     std::vector<UINT> seen;
+    std::vector<HWND> targets;
     TaskId loop = window_task("loop", hwnd, [&](HWND) {
         MSG msg;
         while (GetMessage(&msg, HWND(), 0, 0)) {
+            targets.push_back(msg.hwnd);
             seen.push_back(msg.message);
         }
         return static_cast<int>(msg.wParam);
@@ -50,6 +68,8 @@
     });
     run_expecting(RunOutcome::Idle);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    // The message posted to the task names no window.
+    EXPECT_EQ(targets, (std::vector<HWND>{hwnd, hwnd, HWND()}));
     // The wParam of WM_QUIT ends up as the exit code, because GetMessage returns false for it and
     // the loop's task returns msg.wParam.
     EXPECT_TRUE(PostAppMessage(GetWindowTask(hwnd), WM_QUIT, 4, 0));
@@ -107,6 +127,50 @@
     EXPECT_EQ(got, (std::vector<UINT>{0x03E4, 0x03E8, WM_USER}));
 }
 
+TEST_F(MessageQueueTest, AWindowArgumentLeavesMessagesForOtherWindowsQueued) {
+    HWND window;
+    window_task("owner", window, [&](HWND first) {
+        HWND second = create("Test");
+        PostMessage(first, WM_DDE_ACK, 0, 0);
+        PostMessage(second, WM_USER + 1, 0, 0);
+        PostMessage(second, WM_DDE_ACK, 0, 0);
+        PostAppMessage(GetWindowTask(first), WM_USER + 2, 0, 0);
+        // With a window and a range, a message has to match both.
+        EXPECT_EQ(drain(second, WM_DDE_FIRST, WM_DDE_LAST),
+                  (std::vector<Addressed>{{second, WM_DDE_ACK}}));
+        // The message posted to the task belongs to no window, so it is not taken here either.
+        EXPECT_EQ(drain(second), (std::vector<Addressed>{{second, WM_USER + 1}}));
+        // What was skipped is still there, in the order of posting.
+        EXPECT_EQ(drain(),
+                  (std::vector<Addressed>{{first, WM_DDE_ACK}, {HWND(), WM_USER + 2}}));
+        return 0;
+    });
+    run_expecting(RunOutcome::AllExited);
+}
+
+TEST_F(MessageQueueTest, GetMessageForAWindowKeepsWaitingWhenAnotherWindowGetsAMessage) {
+    HWND wanted;
+    HWND other;
+    std::vector<Addressed> got;
+    std::vector<Addressed> left;
+    window_task("reader", wanted, [&](HWND self) {
+        other = create("Test");
+        MSG msg;
+        EXPECT_TRUE(GetMessage(&msg, self, 0, 0));
+        got.emplace_back(msg.hwnd, msg.message);
+        left = drain();
+        return 0;
+    });
+    run_expecting(RunOutcome::Idle);
+    PostMessage(other, WM_USER, 0, 0);
+    run_expecting(RunOutcome::Idle);
+    EXPECT_TRUE(got.empty());
+    PostMessage(wanted, WM_USER + 1, 0, 0);
+    run_expecting(RunOutcome::AllExited);
+    EXPECT_EQ(got, (std::vector<Addressed>{{wanted, WM_USER + 1}}));
+    EXPECT_EQ(left, (std::vector<Addressed>{{other, WM_USER}}));
+}
+
 TEST_F(MessageQueueTest, PostingToAWindowThatIsGoneFails) {
     HWND hwnd = create("Test");
     DestroyWindow(hwnd);
@@ -139,6 +203,8 @@
         MSG msg;
         while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE | PM_NOYIELD)) {
             retrieved.push_back(msg.message);
+            // Still addressed to the dead window, which is what makes the dispatch drop it.
+            EXPECT_EQ(msg.hwnd, doomed);
             EXPECT_EQ(DispatchMessage(&msg), 0);
         }
         return 0;
